The configuration dword comparison against lspci ignores the PCI segment of a function. On a machine with more than one segment, a function outside segment 0 is checked against whatever sits at the same bus, device and function in segment 0. That can fail for a correct driver or pass for the wrong function. The comparison should read each function from its own segment, while segment 0 functions are read as today.

ConfigurationDwordsEqualLspci walks the functions of the lspci dump, builds a type-1 configuration address for each offset and passes that address alone to ReadPciConfigDword. The address holds the bus, device, function and offset, but it has no bits for a segment. FunctionAddress does carry a segment, and the two-argument ReadPciConfigDword is declared as the segment 0 form. So f.segment is silently lost, and any function from another segment is read as if it were in segment 0. The dump is a simulated machine, which can hold several segments, so on multi-segment hardware it probably contains such functions.

Take 0001:01:00.0 at offset 0. The present lines compute 0x80010000 and ask for it in segment 0, which means they read 0000:01:00.0. The EXPECT_EQ then compares that function's IDs with those of 0001:01:00.0. If the devices differ, or segment 0 has nothing there, the test goes wrong although the driver did nothing wrong. If both slots hold the same model, the ID dword matches and the check passes without the intended function ever being read. With the new lines the address is still 0x80010000, but segment 1 goes along with it, so the value comes from the function that the dump describes.

I considered skipping functions whose segment is not 0. That would stop the false comparisons, but it would also leave those functions unchecked, and DriverChannel.h already declares an overload that takes a segment. Using that overload keeps every function of the dump in the comparison. I put the address construction and the choice of overload into a fixture helper, ReadConfigDword, so that the test body only names the function and the offset, and the explanation of the address layout sits beside the code that needs it.

The helper could send segment 0 through the three-argument overload as well, which would save a branch. I prefer to keep the two-argument call for segment 0, because this comparison exercises that call today and I do not want to lose that coverage. For 0000:00:1f.3 at offset 4, both the present lines and the new ones compute 0x8000FB04 and call the two-argument overload, so nothing changes for a machine with a single segment. The three-argument form comes into play only when f.segment is not 0.

The assertions keep their strength: a read must still return 1, and its value must still equal the dword in the dump. The failure messages need no change either, because FunctionAddress::ToString prints the segment whenever it is not 0, so a mismatch already names the right function. The limit of this test is that the new branch runs only on hardware with a second segment. On other machines it pins down the segment 0 path alone.

@@ -49,6 +49,20 @@
         return functions;
     }
 
+    // Reads one configuration dword of f from f's own segment; 1 when the read was carried out.
+    // A configuration address has no bits for the segment, so functions that differ only in their
+    // segment share one address, and the segment has to be passed beside it.
+    static int ReadConfigDword(const FunctionAddress& f, uint32_t offset, uint32_t* value) {
+        // Builds a type-1 configuration address: bit 31 enables it, bus goes in bits 16–23,
+        // device in 11–15, function in 8–10 and the offset below. For example, bus 1, device
+        // 0, function 0, offset 0x40 gives 0x80010040.
+        uint32_t address = 0x80000000u | f.bus << 16 | f.device << 11 | f.function << 8 | offset;
+        // Segment 0 stays on the call without a segment, so that this call is compared with
+        // lspci too.
+        if (f.segment == 0) return ReadPciConfigDword(address, value);
+        return ReadPciConfigDword(f.segment, address, value);
+    }
+
     std::unique_ptr<ForegroundDriver> driver_;
 };
 
@@ -70,12 +84,7 @@
         const FunctionAddress& f = function.Address();
         for (uint32_t offset = 0; offset < visible; offset += 4) {
             uint32_t value = 0;
-            // Builds a type-1 configuration address: bit 31 enables it, bus goes in bits 16–23,
-            // device in 11–15, function in 8–10 and the offset below. For example, bus 1, device
-            // 0, function 0, offset 0x40 gives 0x80010040.
-            uint32_t address =
-                0x80000000u | f.bus << 16 | f.device << 11 | f.function << 8 | offset;
-            ASSERT_EQ(ReadPciConfigDword(address, &value), 1) << f.ToString() << " +" << offset;
+            ASSERT_EQ(ReadConfigDword(f, offset, &value), 1) << f.ToString() << " +" << offset;
             EXPECT_EQ(value, function.ReadDword(offset)) << f.ToString() << " +" << offset;
             ++compared;
         }
